CheckTga refuses a cut-short uncompressed TGA file, but passes a run-length encoded one (image types 9 to 11) to the library without checking that its pixel data is complete. Refuse those files too when they end early, so an incomplete picture is not accepted silently.

CheckTga computes how many bytes an uncompressed image needs and refuses the file if it is shorter. That only happens for image types 1 to 3: for any other type, the `!uncompressed` test returns DecodeRoute::Library before the dimensions are even looked at. A run-length file that stops halfway therefore reaches the library unchecked. The existing comment says the library fills missing rows with black for uncompressed files, and it probably treats missing packets much the same way.

The size comparison cannot simply be extended to types 9 to 11, because their stored size depends on the packets. A good run-length file is often far smaller than width times height times pixel size, so that test would refuse valid images. The reliable answer is to walk the packets from the start of the pixel data and count pixels until the image is full or the file ends. I read the packet data with fread instead of seeking over it, because a seek past the end can succeed and hide the truncation. A packet holds at most 128 pixels and a one-byte depth gives at most 32 bytes per pixel, so a fixed buffer is enough.

Take a 4 by 1 image of type 10 at 24 bits, with no identification field or colour map. Stored as the single packet 0x83 plus three colour bytes, it is 22 bytes long. Cut to 20 bytes, it gives Library today; with the check, only one of the three colour bytes can be read, so it gives Refused. The full 22 bytes give Library both before and after.

The last packet may claim more pixels than the image still needs. I count only the needed ones, so a file that holds every pixel of the image is not refused for an overlong final packet. Uncompressed files keep the same size condition, and types outside both ranges still go to the library. Tests should pin down a complete and a cut-short file for both repeated and raw packets, plus the overlong final packet. The header's description mentions only uncompressed TGA files as refused when cut short, so it will be narrower than the behaviour, though not wrong.

@@ -48,6 +48,24 @@
   return size;
 }
 
+// Whether the run-length packets from `start` on hold all `pixels` before the file ends.
+bool HoldsRunLengthPixels(const std::string& path, long long start, long long pixels, int pixelSize) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::uint8_t data[128 * 32];  // The longest packet, at the most bytes a one-byte depth can ask for.
+  bool whole = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
+  while (whole && pixels > 0) {
+    const int packet = std::fgetc(file);
+    const long long length = (packet & 0x7F) + 1;
+    const long long count = length < pixels ? length : pixels;
+    const std::size_t bytes = static_cast<std::size_t>(((packet & 0x80) ? 1 : count) * pixelSize);
+    whole = packet != EOF && std::fread(data, 1, bytes, file) == bytes;
+    pixels -= count;
+  }
+  std::fclose(file);
+  return whole;
+}
+
 DecodeRoute CheckTga(const std::string& path) {
   std::uint8_t header[18] = {};
   if (ReadHeader(path, header, sizeof header) < sizeof header) return DecodeRoute::Library;
@@ -60,12 +78,16 @@
   if (sixteenBit || sixteenBitPalette) return DecodeRoute::Refused;
   // The library fills the missing rows of a cut-short uncompressed file with black.
   const bool uncompressed = imageType >= 1 && imageType <= 3;
-  if (!uncompressed) return DecodeRoute::Library;
+  const bool runLength = imageType >= 9 && imageType <= 11;
+  if (!uncompressed && !runLength) return DecodeRoute::Library;
   const long long colourMap =
       colourMapType == 1 ? static_cast<long long>(header[5] | (header[6] << 8)) * ((colourMapDepth + 7) / 8) : 0;
   const long long pixels = static_cast<long long>(header[12] | (header[13] << 8)) * (header[14] | (header[15] << 8));
-  const long long needed = 18 + header[0] + colourMap + pixels * ((pixelDepth + 7) / 8);
-  return FileSize(path) < needed ? DecodeRoute::Refused : DecodeRoute::Library;
+  const long long start = 18 + header[0] + colourMap;
+  const int pixelSize = (pixelDepth + 7) / 8;
+  const bool whole = runLength ? HoldsRunLengthPixels(path, start, pixels, pixelSize)
+                               : FileSize(path) >= start + pixels * pixelSize;
+  return whole ? DecodeRoute::Library : DecodeRoute::Refused;
 }
 
 // The library reads a cut-short PNG for ever (its reader ignores the end of the file), so a
